The binary PBM/PGM/PPM row reader loses track of the file whenever reading stops short. After a row fails, a later request can be read from wherever the file was left, so an intact row is refused or shifted pixels are returned as good. A row that the device hands over in several parts is treated as missing. A file whose header is refused stays positioned past its start, although another reader is meant to take it whole. Rows should come from their own place after any failure, partial reads should be completed, and a refused file should stand at its start again.

The problem starts in czytaj. It avoids a seek when the row asked for equals nastepny_, which is the row that the file is supposed to stand at. That count is updated only after a successful read. Both failing paths, the failed seek and the short read, return false and leave nastepny_ as it was, although the file may have moved. From then on the count claims a position that the file no longer has.

Take a P5 file with the header "P5\n4 3\n255\n", which is 11 bytes long. The rows are 4 bytes each and start at offsets 11, 15 and 19. Suppose the file is cut at 21 bytes, so that the last row has only two of its four bytes. Reading row 0 sets nastepny_ to 1. Asking for row 2 seeks to 19, gets 2 bytes and returns false, with the file at 21 and nastepny_ still 1. Asking for row 1 now skips the seek, reads nothing at the end of the file and fails, although bytes 15 to 18 are intact. If nastepny_ is reset instead, row 1 is sought at 15 and read correctly.

A repeated request can go wrong more quietly. Let the same header declare 4 rows and let the file be still growing. Rows 0 and 1 are read, and row 2 gets 2 bytes and fails at offset 21 with nastepny_ at 2. Once the file has reached its full 27 bytes, a second request for row 2 skips the seek and reads bytes 21 to 24. These are the last two pixels of row 2 and the first two of row 3, and the method returns true. With the reset, the second request seeks to 19 and returns the real row. This silent case is the one that worries me most, because nothing tells the caller that the pixels are shifted.

ZrodloWierszy asks for rows in ascending order, and CzytajWiersze gives up with false when a row cannot be read, so the usual path probably never asks again after a failure. Still, a row reader that returns true with wrong pixels is a trap for any other use, and the remedy costs almost nothing.

The remedy is to remember whether the file already stands at row y, set nastepny_ to -1, and restore the count only once the whole row is in memory. I prefer this to assigning -1 in each failing branch, because a single assignment before the risky work covers both returns and also an exception from surowy_.resize. The value -1 never equals a valid y, since czytaj has already refused negative rows, so the next request always seeks. The member's meaning widens slightly from "not yet sought" to "position not known", but its use is the same.

Seeking before every row would be simpler still, and it would also drop the dependence on the count. However, the present code deliberately skips the seek for consecutive rows, and a seek may throw away what the device has buffered. I keep that saving for the ordinary sequence of successful reads. Comparing plik_.pos() with the expected offset would also work, but it would leave nastepny_ without a purpose, and that member is declared in the header, which I do not want to touch.

The second weakness is that a single call to read decides whether a row exists. The class accepts any QIODevice, and QIODevice::read may return fewer bytes than requested. If a device gives 3 bytes of a 4-byte row and would give the fourth on the next call, the present comparison sees 3 != 4 and reports failure. A small local function that keeps reading until the requested count is reached returns true for the same device. It stops as soon as read returns zero or a negative value, so a truncated file still fails; it only takes one more call to find that out. An ordinary local file probably never delivers a row in parts, so this matters mainly for other devices.

The same function suits the three signature bytes in the constructor, which are also fetched by one read and compared with 3. Using it in both places keeps one rule for what counts as a complete read.

The third weakness is the position after a refusal. For a text file beginning with "P2\n", the constructor reads three bytes, finds that '2' is below '4' and returns with the file at offset 3. A header with a zero width, such as "P5\n0 3\n255\n", is refused with the file at offset 11. The class comment says that a text file is left to the reader whole, yet a reader given the same device would start past the signature. Whether present callers reuse the device or seek first still has to be checked, but a file at offset 0 suits either kind.

I use qScopeGuard for the return to the start, because the constructor has two refusals after the file has begun to move and both need the same cleanup. The guard is created only after the initial seek(0) has succeeded, since a device that cannot seek gains nothing from a second attempt. It is dismissed once the header fields have passed their checks, so an accepted file keeps its position and poczatek_ is taken from plik_.pos() as before. If the seek in the guard fails, there is nothing useful to do in a constructor, and wierszami() already reports that the file is not read by rows.

The visible differences are limited to these cases. A refused file stands at 0, a row delivered in parts succeeds, and a request after a failure reads from the right offset. The accepted signatures and header limits are the same, and the conversion call at the end of czytaj receives the same buffer as today for a complete row.

Tests can use a QBuffer with the 21-byte file: read row 0, expect row 2 to fail, then expect row 1 to give its four grey values. A second test should extend the data of the four-row file between two requests for row 2 and compare the pixels. A small QIODevice subclass that returns at most 3 bytes per call pins down partial reads. Finally, "P2\n" and the zero-width header should both leave pos() at 0 with wierszami() false.

@@ -1,22 +1,47 @@
 #include "charts/CzytnikPnm.h"
 
 #include <QRgba64>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Reads exactly `ile` bytes into `cel`. One call may hand over fewer than
+// asked with more still to come; only a call that gives nothing, or an
+// error, ends the reading early.
+bool czytajCalosc(QIODevice &plik, char *cel, qint64 ile)
+{
+    while (ile > 0) {
+        const qint64 wziete = plik.read(cel, ile);
+        if (wziete <= 0)
+            return false;
+        cel += wziete;
+        ile -= wziete;
+    }
+    return true;
+}
+
+} // namespace
+
 CzytnikPnm::CzytnikPnm(QIODevice &plik) : plik_(plik)
 {
+    if (!plik_.seek(0))
+        return;
+    // A file refused below goes back to its start, for the reader that takes it whole.
+    auto naPoczatek = qScopeGuard([this] { plik_.seek(0); });
     char poczatek[3];
-    if (!plik_.seek(0) || plik_.read(poczatek, 3) != 3 || poczatek[0] != 'P'
+    if (!czytajCalosc(plik_, poczatek, 3) || poczatek[0] != 'P'
         || poczatek[1] < '4' || poczatek[1] > '6' || !std::isspace(uchar(poczatek[2])))
         return;
     const std::optional<int> w = liczba(), h = liczba();
     const std::optional<int> m = poczatek[1] == '4' ? 1 : liczba();
     if (!w || !h || !m || *w <= 0 || *w > 32767 || *h <= 0 || *h > 32767 || *m <= 0 || *m > 0xFFFF)
         return;
+    naPoczatek.dismiss();
     typ_ = poczatek[1];
     szerokosc_ = *w;
     wysokosc_ = *h;
@@ -94,10 +119,14 @@
 {
     if (!typ_ || y < 0 || y >= wysokosc_)
         return false;
-    if (y != nastepny_ && !plik_.seek(poczatek_ + dlugoscWiersza_ * y))
+    // The count holds only after a row read whole: a seek or a read that fails
+    // may leave the file anywhere, so the row asked for after it is sought.
+    const bool naMiejscu = y == nastepny_;
+    nastepny_ = -1;
+    if (!naMiejscu && !plik_.seek(poczatek_ + dlugoscWiersza_ * y))
         return false;
     surowy_.resize(std::size_t(dlugoscWiersza_));
-    if (plik_.read(reinterpret_cast<char *>(surowy_.data()), dlugoscWiersza_) != dlugoscWiersza_)
+    if (!czytajCalosc(plik_, reinterpret_cast<char *>(surowy_.data()), dlugoscWiersza_))
         return false;
     nastepny_ = y + 1;
     this->wiersz(surowy_.data(), wiersz);
